The saved list of downloaded bundles can go wrong when work on bundles overlaps. `VerifyAWSBundles` saves the list it read before its downloads, so a bundle recorded by `AWSDownloadAssetPack` in the meantime loses its entry. If the app ends partway through the check, replacements already fetched are not recorded. A fresh download can also leave an entry of another version of the same bundle beside the new one.

The list should keep entries recorded during the check, show each replacement once its download ends, and hold one entry for a bundle just downloaded. The check should not fetch a bundle that is already being loaded.

`VerifyAWSBundles` reads the record once into `working`, collects `removed` and `added` while it goes through the entries, and calls `storeRecord(working)` after the loop. Between the read and the save, the coroutine suspends once per frame for as long as a replacement download runs. `storeRecord` overwrites the whole list, so whatever another coroutine saved during those frames is gone.

The other writer that matters is `AWSDownloadAssetPack`, which reads the record after its download and appends the new file name. The training code calls it for bundles that are missing, so an overlap with the check is plausible. Take a record holding only `1-music_pop-android`, with version 2 current for music_pop. The check starts fetching `2-music_pop-android`, and meanwhile a download of music_rock at version 1 finishes. The saved record becomes `1-music_pop-android`, `1-music_rock-android`.

When the music_pop download then succeeds, the present code removes the old music_pop entry from its own `working`, which never contained music_rock, and saves just `2-music_pop-android`. The music_rock file has been downloaded, but its entry has vanished. `LoadAssetBundle` can take back a cached copy that lost its record, but only when somebody asks for that bundle, and until then the check has no entry to compare. The code should not depend on that repair for an ordinary overlap.

The late save causes a second problem. Suppose the record holds `1-music_pop-android` and `1-music_rock-android`, and both bundles are now at version 2. If music_pop is replaced and the app ends while music_rock is downloading, the stored record still names both old files, although the old music_pop copy has been cleared from the cache. The result of a finished replacement should therefore be saved as soon as it is known.

The third problem is in `AWSDownloadAssetPack` itself. It only asks whether exactly `fileName` is already recorded. If the record still names version 1 of the bundle because that copy did not load, a successful download of version 2 leaves both entries. If the app ends before the check has saved its own result, the two entries persist. In a later run the check drops the version 1 entry and appends `2-music_pop-android` to a list that already has it, so the same file is listed twice.

The root cause is the same in all three cases: each writer edits the list in its own way, and one of them edits an old copy. I want a single rule for what the record looks like after a bundle has been dealt with, always applied to the record as it stands at that moment. Reading, changing and saving without a suspension in between is enough, because these coroutines only give way to each other at `co_await`. No lock or queue is needed.

I put that rule into a file-local function, `updatedRecord`. It copies entries of other bundles in their order, keeps the first occurrence of the wanted file name, drops the remaining entries of the same bundle, and appends the file name if it is missing and the file was obtained. A companion, `supersededEntries`, lists the entries of the bundle that name some other file, since their cached copies have to be cleared. Both are plain functions over a vector of strings, so the class declaration stays as it is.

Appending at the end is deliberate. The present check erases the outdated entries and inserts the new ones after the rest, so a record of `1-music_pop-android`, `1-music_rock-android` with only music_pop outdated becomes `1-music_rock-android`, `2-music_pop-android`. Replacing the entry in place would look tidier, but it would change an order that exists today for no benefit. If a download finds its file name already recorded, that entry keeps its position.

In the check, the list read at the start now only says which entries to look at. For each outdated entry, the check first waits while `IsBundleBeingLoaded(name)` holds. Today it calls `beginLoading` regardless, so it can clear the cache and start a second download of the file that `AWSDownloadAssetPack` is already fetching. After the wait, it reads the record again and skips the entry if that entry is no longer there, because the other coroutine has then replaced it.

If the other load merely opened the old copy, the entry is still recorded and the replacement goes ahead as usual, including the release of the loaded bundle. If the other load failed, the entry is also still there, and the check makes its own attempt. The wait has no timeout, in keeping with the other waits in this coroutine. It does rely on each load ending its mark, which `endLoading` does here right after the download is done.

I considered keeping the old copy until the new one has arrived, which would help a user without a network. That would change what a failed update means: at present the old bundle is released, its cached file is cleared and its entry leaves the record even if the download fails. I keep that outcome. On failure `updatedRecord` is called with `obtained` false, so the outdated entry goes and nothing is appended. If the app ends in the middle of a single download, the old entry is still in the saved record, as it is now.

A bundle with several outdated entries is handled in one pass. For `0-music_pop-android` and `1-music_pop-android` with version 2 current, the present loop replaces the bundle twice and appends the new name twice. Under the new code the first pass clears the cached copies of both entries and saves a single `2-music_pop-android`, and the second entry is then no longer in the record and is skipped. With `1-music_pop-android` and `2-music_pop-android` recorded, the result is likewise one entry instead of two.

`AWSDownloadAssetPack` saves only when the updated list differs from the one it read, so downloading a file that is already recorded once still writes nothing. After the save, it clears the cached copies of the superseded entries. That order matters a little: if the app ends between the two steps, an unused file remains on disk, which is better than an entry whose file has been removed. The adoption branch in `LoadAssetBundle` goes through the same function, and its result is unchanged when the bundle has no entry yet.

The cost is one save per replaced bundle instead of one at the end of the check. Each save follows a bundle download or its failure, so I expect the extra writes to be negligible. A failed save is still logged by `storeRecord` and does not stop the loop.

Tests should hold back the answer for an outdated music_pop, let a music_rock download finish, then release the answer and expect both `1-music_rock-android` and `2-music_pop-android` in the record. Another should replace two outdated bundles and look at the record while the second is pending, where the first must already appear with its new version. A third should start a download of an outdated bundle before the check reaches it and expect a single request for the file and a single entry. The failure case should confirm that the outdated entry goes while entries of other bundles stay.

@@ -78,6 +78,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The entries of a bundle that name another file than fileName, in record order. With version 2
+// current, "1-music_pop-x" is superseded by "2-music_pop-x".
+std::vector<std::string> supersededEntries(const std::vector<std::string>& record,
+                                           std::string_view bundleName,
+                                           std::string_view fileName) {
+  std::vector<std::string> out;
+  for (const std::string& entry : record)
+    if (RecordEntryBundleName(entry) == bundleName && entry != fileName) out.push_back(entry);
+  return out;
+}
+
+// The record after the storage was asked for fileName: superseded entries of the bundle are gone,
+// and fileName is listed once. It keeps its place if it was listed before; otherwise it goes to
+// the end, and only if the file was obtained. Entries of other bundles stay as they are.
+std::vector<std::string> updatedRecord(const std::vector<std::string>& record,
+                                       std::string_view bundleName, std::string_view fileName,
+                                       bool obtained) {
+  std::vector<std::string> out;
+  bool listed = false;
+  for (const std::string& entry : record) {
+    if (RecordEntryBundleName(entry) == bundleName) {
+      if (listed || entry != fileName) continue;
+      listed = true;
+    }
+    out.push_back(entry);
+  }
+  if (obtained && !listed) out.emplace_back(fileName);
+  return out;
 }
 
 // Failures of single assets go to CrashManager under one common tag.
@@ -212,8 +242,9 @@
   return engine::Runtime::the().securePrefs().getString(MyConstants::PP_AWS_DOWNLOADED_BUNDLES, "");
 }
 
-// Overwrites the whole list, so callers pass the entries to keep along with the new ones. A failed
-// save is logged and does not stop the caller.
+// Overwrites the whole list, so callers pass the entries to keep along with the new ones. They
+// must have read the record after their last wait, or they undo what another coroutine stored
+// meanwhile. A failed save is logged and does not stop the caller.
 void AssetsManager::storeRecord(const std::vector<std::string>& entries) {
   auto& store = engine::Runtime::the().securePrefs();
   store.setString(MyConstants::PP_AWS_DOWNLOADED_BUNDLES,
@@ -358,9 +389,7 @@
     // The record gets its entry back only after the cache has opened the file, so a copy that
     // fails to open is not recorded.
     if (result && adopting) {
-      std::vector<std::string> entries = readRecord();
-      entries.push_back(record);
-      storeRecord(entries);
+      storeRecord(updatedRecord(readRecord(), bundleName, record, true));
       engine::log::warn("[AssetsManager] Took back the cached {}, which had lost its record",
                         record);
     }
@@ -434,13 +463,12 @@
 
 // Compares each recorded version with the current one and replaces those that differ, in either
 // direction. For current version 3, an entry "2-music_pop-x" is dropped, its cached copies are
-// cleared and the new file is fetched and recorded.
+// cleared and the new file is fetched and recorded. The record is saved after each bundle, so a
+// run that ends early keeps the replacements made so far.
 engine::Task AssetsManager::VerifyAWSBundles() {
-  std::vector<std::string> working = readRecord();
-  if (working.empty()) co_return;
-  std::vector<std::string> removed;
-  std::vector<std::string> added;
-  const std::vector<std::string> entries = working;
+  // This copy only tells which entries to look at. Other coroutines can change the record during
+  // the waits below, so it is read anew before each decision and each save.
+  const std::vector<std::string> entries = readRecord();
   for (const std::string& entry : entries) {
     const std::string name = RecordEntryBundleName(entry);
     auto v = storageVersion(name);
@@ -452,24 +480,31 @@
     auto current = parseUnsigned(split(entry, '-').front());
     if (current && *current == *v) continue;
 
+    // Another coroutine may be opening or fetching this bundle. Two downloads of one file would
+    // race for the same cache file, so the running load ends first.
+    while (IsBundleBeingLoaded(name)) co_await engine::NextFrame{};
+    const std::string fileName = bundle::storageFileName(*v, name, MyConstants::BUNDLE_PLATFORM);
+    // The entry can be gone by now: replaced by a download that ran meanwhile, or dropped along
+    // with another outdated entry of the same bundle. Then nothing is left to do for it.
+    const std::vector<std::string> outdated = supersededEntries(readRecord(), name, fileName);
+    if (std::find(outdated.begin(), outdated.end(), entry) == outdated.end()) continue;
+
     beginLoading(name);
-    const std::string fileName = bundle::storageFileName(*v, name, MyConstants::BUNDLE_PLATFORM);
-    // The old entry goes even if the download below fails, because its cached file is cleared as
-    // well.
-    removed.push_back(entry);
     // Assets already handed out are copies and stay valid.
     if (BundlePtr old = findBundle(name)) old->release();
     bundles_.erase(name);
-    // The cache is cleared under the bundle name and under the recorded file name, since downloads
-    // are kept under the latter.
+    // The cache is cleared under the bundle name and under the recorded file names, since
+    // downloads are kept under the latter.
     cache_->clearCachedVersions(name);
-    cache_->clearCachedVersions(entry);
+    for (const std::string& old : outdated) cache_->clearCachedVersions(old);
 
     auto download = startCachedDownload(fileName, *v, name);
     while (!download->done) co_await engine::NextFrame{};
     endLoading(name);
+    // The outdated entries go even if the download failed, because their cached files are cleared
+    // as well.
+    storeRecord(updatedRecord(readRecord(), name, fileName, download->bundle != nullptr));
     if (download->bundle) {
-      added.push_back(fileName);
       bundles_[name] = download->bundle;
       engine::log::info("[AssetsManager] Updated bundle {} to {}", name, fileName);
     } else {
@@ -478,13 +513,6 @@
       markFailed(name, download->error);
     }
   }
-  // With nothing replaced the record is unchanged, so no save is needed.
-  if (removed.empty()) co_return;
-  std::erase_if(working, [&](const std::string& e) {
-    return std::find(removed.begin(), removed.end(), e) != removed.end();
-  });
-  working.insert(working.end(), added.begin(), added.end());
-  storeRecord(working);
 }
 
 // Tells whether a copy is on the device, loaded or not; unlike IsBundleLoaded it starts nothing.
@@ -544,12 +572,15 @@
     co_return;
   }
   bundles_[bundleName] = download->bundle;
-  std::vector<std::string> record = readRecord();
-  // The file may already be recorded, and a second entry for it would be checked and loaded twice.
-  if (std::find(record.begin(), record.end(), fileName) == record.end()) {
-    record.push_back(fileName);
-    storeRecord(record);
-  }
+  const std::vector<std::string> record = readRecord();
+  // The file may already be recorded, and an entry of another version can be left from a copy that
+  // did not load. The bundle keeps one entry, the one for the file just fetched.
+  const std::vector<std::string> updated = updatedRecord(record, bundleName, fileName, true);
+  if (updated != record) storeRecord(updated);
+  // Cleared after the save: a run that ends in between leaves an unused file behind, not an entry
+  // without its file.
+  for (const std::string& old : supersededEntries(record, bundleName, fileName))
+    cache_->clearCachedVersions(old);
   engine::log::info("[AssetsManager] Downloaded bundle {}", fileName);
   if (onDownloadComplete) onDownloadComplete();
 }
